The run marker code spells out the same date-and-time text twice. It is built once for this run's start and again for the last record of an earlier run, and nothing ties the two forms together, although the operator reads both in one note. begin() also mixes the marker's line format with the decision about what to report, and lastRecordStamp mixes record parsing with reading the file. Please give each format one home, so that a later change cannot alter only half of it. The marker's contents, the note's wording and the returned stamps must stay exactly as they are.

begin() currently does three jobs in one body. It parses the first line of an old marker, it collects what uncleanNote needs, and it composes the two lines of the new marker. The parsing and the composing are two halves of one format, because both depend on kStartedPrefix. The comment on that constant even says that begin() does both so that they stay in step. The halves are separated by the code that builds the note, so a reader has to put the format together from two ends of the function.

The duplication itself lies in the stamp. begin() joins formatDate(now.date()) and formatTime(now.time()) with QLatin1Char(' '). lastRecordStamp joins the trimmed date and time columns of a record line with the same character, in an expression of its own. Both results go to uncleanNote, one as the start of the earlier run and the other as its last record. If someone changed one separator and missed the other, a single note would show two forms of time, and the compiler would have no objection.

I want one small function, joinStamp, that takes the date text and the time text and puts the space between them. It takes texts and not a QDateTime, because the record side has only text. Parsing the columns into a QDateTime just to format them again would add a way to fail on an odd record, and it could change what the operator sees. With text arguments, each side keeps its own source and only the joining is shared.

The marker's format then goes into two neighbouring helpers. markerLines returns the start line and the process line, and startedStamp reads the start back from an old file. Both sit directly below kStartedPrefix, so that constant, its writer and its reader can be read together. I prefer file-local functions to new members of RunMarker, because nothing outside this source file needs them and the class declaration can stay as it is.

For the old marker, the present code checks that the list is not empty before it calls first(). In startedStamp, left.value(0) gives an empty string for an empty list, and an empty string does not start with the prefix, so one condition covers both cases. A first line that holds only the prefix still gives an empty start, because mid() has nothing left to return. In each of these cases uncleanNote receives an empty started, exactly as it does today, and uses the wording without a start time.

lastRecordStamp gets a similar split. The backwards scan over the lines moves into newestStamp, and the function itself keeps the file handling: it drops a line that may be cut and decides whether to read further. Two exits at the end of the loop body become one. The function returns when a stamp was found or when from is 0, and in the second case the result may be empty. This relies on an empty string meaning that no record line was found.

That assumption deserves a check. isRecordLine looks at the length of the line and its last six characters, so a line of 59 blanks counts as a record. Today it gives a stamp of a single space, and the function returns it at once. joinStamp always includes the separator, so newestStamp gives that same single space, which is not empty, and the loop still stops there. I will state this in the comment on newestStamp, because trimming the joined text later would break it without any visible sign.

Take a run that starts on 3 September 2026 at 1:05:09 PM. The present code writes "started 9/3/2026 1:05:09 PM" as the first marker line, and markerLines produces the same text through joinStamp. A record line with "  9/3/2026" in its date column and " 1:05:09 PM" in its time column gives "9/3/2026 1:05:09 PM" now, and it gives the same from newestStamp. If a later line in the list is not a record, the scan skips it in both versions.

One ordering detail changes inside begin(). startedStamp(marker) becomes an argument of uncleanNote next to lastRecordStamp(recordsFile), so the order of the two reads is no longer fixed. Neither writes anything and neither needs the other's result, so the note cannot differ. The replacing write still comes after the whole block, so the old marker is read before it is overwritten. The assignment to m_marked and the handling of problem keep their meaning.

Two comments need attention. The one on kStartedPrefix names begin() as both writer and parser, which will no longer be accurate, and the opening comment of the file should say where the formats now live. A test should pin the exact first line of the marker for a fixed time, the empty start for a marker without the prefix, and the newest stamp when lines that are not records follow the last record. A record line with blank date and time columns is also worth a case, since the single exit depends on it.

@@ -3,7 +3,8 @@
  * builds the note about its unclean end, then replaces the file with this run's start stamp and
  * process id. finish() deletes the file, but only when this run wrote it. lastRecordStamp reads
  * the records file from its end, in growing chunks, to find when that earlier run last wrote a
- * record.
+ * record. The lines of the marker and the form of a stamp are kept in the helpers just below, apart
+ * from the reading and writing of the files.
  */
 #include "RunMarker.h"
 
@@ -21,8 +22,41 @@
 
 namespace {
 
-// begin() both writes and parses this prefix, so the two stay in step.
+// markerLines() writes this prefix and startedStamp() parses it, so the two stay in step.
 const QString kStartedPrefix = QStringLiteral("started ");
+
+// A moment as the note shows it, "12/7/2026 1:05:09 PM", from the texts of its date and time.
+QString joinStamp(const QString &date, const QString &time)
+{
+    return date + QLatin1Char(' ') + time;
+}
+
+QStringList markerLines(const QDateTime &now)
+{
+    return {kStartedPrefix + joinStamp(formatDate(now.date()), formatTime(now.time())),
+            QStringLiteral("process %1").arg(QCoreApplication::applicationPid())};
+}
+
+// Only the first line of an old marker is used; without the prefix, the result is empty.
+QString startedStamp(const QString &marker)
+{
+    QStringList left;
+    readTextLines(marker, &left);
+    const QString first = left.value(0);
+    return first.startsWith(kStartedPrefix) ? first.mid(kStartedPrefix.size()) : QString();
+}
+
+// Scanning from the last line backwards makes the newest record win; lines that are not records
+// are skipped. Empty only when no line is a record, since a stamp always holds its space.
+QString newestStamp(const QStringList &lines)
+{
+    for (auto l = lines.crbegin(); l != lines.crend(); ++l) {
+        if (isRecordLine(*l))
+            return joinStamp(l->mid(kDateColumn, kDateWidth).trimmed(),
+                             l->mid(kTimeColumn, kTimeWidth).trimmed());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -35,23 +69,15 @@
 {
     const QString marker = path(m_dataDir);
     QString note;
-    QStringList left;
-    // Only the first line of an old marker is used; without the prefix, started stays empty and
-    // the note uses the wording with no start time.
+    // Without a start stamp in the old marker, the note uses the wording with no start time.
     if (QFileInfo::exists(marker)) {
-        readTextLines(marker, &left);
-        QString started;
-        if (!left.isEmpty() && left.first().startsWith(kStartedPrefix))
-            started = left.first().mid(kStartedPrefix.size());
-        note = uncleanNote(started, recordsFileName(m_dataDir, recordsFile), lastRecordStamp(recordsFile),
-                           QFileInfo(recordsFile).isFile());
+        note = uncleanNote(startedStamp(marker), recordsFileName(m_dataDir, recordsFile),
+                           lastRecordStamp(recordsFile), QFileInfo(recordsFile).isFile());
     }
     QString reason;
-    const QStringList lines{kStartedPrefix + formatDate(now.date()) + QLatin1Char(' ') + formatTime(now.time()),
-                            QStringLiteral("process %1").arg(QCoreApplication::applicationPid())};
     // m_marked remembers whether this run owns the file, so finish() never deletes a marker it
     // failed to write.
-    m_marked = replaceTextLines(marker, lines, &reason);
+    m_marked = replaceTextLines(marker, markerLines(now), &reason);
     if (!m_marked && problem)
         *problem = writeFailureNote(marker, reason);
     return note;
@@ -85,15 +111,10 @@
         // The first line of a tail that does not start the file may be cut.
         if (from > 0 && !lines.isEmpty())
             lines.removeFirst();
-        // Scanning from the last line backwards makes the newest record win; lines that are not
-        // records are skipped.
-        for (auto l = lines.crbegin(); l != lines.crend(); ++l) {
-            if (isRecordLine(*l))
-                return l->mid(kDateColumn, kDateWidth).trimmed() + QLatin1Char(' ')
-                    + l->mid(kTimeColumn, kTimeWidth).trimmed();
-        }
-        if (from == 0)
-            return QString();
+        // A read from 0 has seen the whole file, so its answer stands even when it is empty.
+        const QString stamp = newestStamp(lines);
+        if (!stamp.isEmpty() || from == 0)
+            return stamp;
     }
 }
 
